The Cerulean reader loses a good message when exactly one stray byte sits between it and the valid message before it. The reader passes over the start of the second message, so a ping or position goes missing. If no other message follows, the read ends there without counting anything as skipped.

A valid message directly after a single stray byte should be read like any other, and the stray byte should count as one skipped byte, even when what follows it is only a cut-off message. Rejecting damaged or cut-off messages should work as it does now.

The loop in `read_cerulean_bytes` takes a frame at `o` if the `BR` pair is there, the declared length fits and the checksum agrees. It then moves `o` past that frame and continues. In every other case it falls through to one search, `find_byte_pair(data, o + 2, 'B', 'R')`, and moves `o` to whatever that returns. The fault is in the starting offset of this search.

Two different situations reach it. In the first, there is a start pair at `o` but no valid frame behind it, so the pair must not be found again. The comment above the search describes only this case. In the second, `o` is the end of the frame just taken and there is no pair at `o` at all. Nothing guarantees that the next frame begins exactly there, so `o` can point at a stray byte. The next pair may then start at `o + 1`, and a search from `o + 2` steps over its `B`.

Take two valid frames of 14 bytes with one 0x00 between them, 29 bytes in total, with no chance `BR` inside either frame. The first frame is taken and `o` becomes 14. `data[14]` is 0x00, so the search starts at 16, although the second frame starts at 15. No pair is found and the loop breaks, so one frame is taken and `skipped` stays 0. The second message vanishes and even the skipped count gives no hint of it. When the search starts at 15 instead, it finds the pair there, `skipped` becomes 1, and the second frame ends exactly at 29, so it fits and is taken.

With a third 14-byte frame directly after the second, the present search goes from 16 to the pair at 29 and adds 15 to `skipped`: the stray byte and a whole good frame. The first and third frames are taken and the second is lost. Searching from 15 takes all three and counts 1. The loss can also reach beyond the one message. As the header comment says, a position applies to the pings after it, so a lost position frame leaves the following pings with the place that was held before.

The fix is to search from `o + 1` in both situations. One alternative is to choose the step, two bytes after a rejected pair and one byte otherwise, but the distinction gains nothing. If there is a pair at `o`, the byte at `o + 1` is `R`, and a pair has to begin with `B`, so a search from `o + 1` cannot return anything that a search from `o + 2` would not. Rejected frames therefore resume at the same place as today, with the same amount added to `skipped`. The search result is always greater than `o`, so the loop still moves forward on any input, which matters because the fuzz target hands this function arbitrary bytes.

I also want the two situations to be easier to see, because the nested conditions hide them. The start pair, length and checksum tests move into a helper, `valid_frame_at`, which returns the whole frame or nothing. The loop then reads as taking the frame at `o` if there is one, and otherwise looking for the next pair after `o`. The helper applies the same three tests in the same order, so the same frames are accepted. The payload length can be derived from the frame size, because the frame is exactly the payload plus `kFrameOverhead`.

The guard `fits(n, o, 3)` stays as it is, and it suits the new offset exactly. A pair starting at `o + 1` needs the bytes at `o + 1` and `o + 2`, so with fewer than three bytes left from `o` there is nothing to find. It deserves a short comment, since the 3 is otherwise unexplained.

There is one more visible difference, at the end of a file. If a valid frame is followed by one stray byte and then a cut-off frame, the present search misses the pair and adds nothing. The new search finds the pair, adds 1 for the stray byte, rejects the cut-off frame and ends if no further pair follows. That matches what already happens with two stray bytes, which add 2 today. A cut-off frame directly after a valid one has no stray byte before it, so its count does not change.

The comments have to follow. The one at the search should say that `o` may hold either a rejected pair or a stray byte, and why one byte forward is enough for both. The header comment should say that the search begins at the next byte.

A test should join two valid ping frames with one byte between them and expect two pings and one skipped byte. A variant with three frames pins down that the middle one survives, and a variant with a position frame after the stray byte checks that the next ping carries that position. Using `B` as the stray byte is worth a case too, since `BBR` is the input where a pair search is easiest to get wrong. A damaged frame between two good ones should keep its present skipped count.

@@ -3,8 +3,9 @@
  * frame, and a frame whose length fits and whose checksum agrees goes to take_frame, which either
  * updates the position held in the Walk or appends a ping stamped with it. Frame order therefore
  * matters: a position applies to the pings after it, not to those before. Where no valid frame
- * starts, the reader searches for the next start pair and counts the bytes passed over. The
- * channel list is built last, from the channels that produced pings.
+ * starts, the reader searches for the next start pair from the following byte on, so that a
+ * single stray byte between two frames costs neither of them, and counts the bytes passed over.
+ * The channel list is built last, from the channels that produced pings.
  */
 #include "readers/cerulean_parser.hpp"
 
@@ -38,6 +39,26 @@
     }
     // Only the low 16 bits of the sum count, so a sum of 0x10005 matches a stored 0x0005.
     return static_cast<std::uint16_t>(sum) == load_le<std::uint16_t>(frame.data() + body);
+}
+
+// The whole frame that starts at `o`, from its start pair to its checksum. None when there is no
+// start pair at `o`, the declared length runs past the end, or the checksum disagrees.
+std::optional<ByteSpan> valid_frame_at(ByteSpan data, std::size_t o) {
+    const std::size_t n = data.size();
+    if (!fits(n, o, kFrameOverhead) || data[o] != 'B' || data[o + 1] != 'R') {
+        return std::nullopt;
+    }
+    const std::size_t p = load_le<std::uint16_t>(data.data() + o + 2);
+    // A start pair can also occur by chance inside other data, so a length that runs past the
+    // end only means that no frame starts here; the caller searches on.
+    if (!fits(n, o, p + kFrameOverhead)) {
+        return std::nullopt;
+    }
+    const ByteSpan frame = data.subspan(o, p + kFrameOverhead);
+    if (!checksum_matches(frame)) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // What carries over from one frame to the next. The position is 0, 0 until a usable one arrives.
@@ -141,29 +162,25 @@
     // Bytes before the first start pair are not part of the skipped count.
     std::size_t o = static_cast<std::size_t>(*first);
     while (o < n) {
-        if (fits(n, o, kFrameOverhead) && data[o] == 'B' && data[o + 1] == 'R') {
-            const std::size_t p = load_le<std::uint16_t>(data.data() + o + 2);
-            // A start pair can also occur by chance inside other data, so a length that runs past
-            // the end leads to a new search instead of ending the read.
-            if (fits(n, o, p + kFrameOverhead)) {
-                const ByteSpan frame = data.subspan(o, p + kFrameOverhead);
-                if (checksum_matches(frame)) {
-                    const auto id = load_le<std::uint16_t>(frame.data() + 4);
-                    take_frame(walk, id, frame.subspan(kPayloadStart, p), o);
-                    o += p + kFrameOverhead;
-                    continue;
-                }
-            }
-        }
+        if (const auto frame = valid_frame_at(data, o)) {
+            const auto id = load_le<std::uint16_t>(frame->data() + 4);
+            const ByteSpan payload = frame->subspan(kPayloadStart, frame->size() - kFrameOverhead);
+            take_frame(walk, id, payload, o);
+            o += frame->size();
+            continue;
+        }
+        // A later start pair needs two bytes after the one at `o`.
         if (!fits(n, o, 3)) {
             break;
         }
-        // Starting beyond the current pair keeps the search from finding it again, so the loop
-        // moves forward.
-        const auto next = find_byte_pair(data, o + 2, 'B', 'R');
+        // Here `o` holds either the start pair of a rejected frame or, right after a valid frame,
+        // a stray byte. The next pair can follow a stray byte at once, so the search starts one
+        // byte on. That cannot find a rejected pair again, so the loop moves forward.
+        const auto next = find_byte_pair(data, o + 1, 'B', 'R');
         if (!next) {
             break;
         }
+        // A single stray byte adds 1, a rejected frame every byte up to the next pair.
         skipped += *next - o;
         o = *next;
     }
